A badge that overhangs its target is painted in a wider ancestor that has room for it. When a container on the way up, such as a scrolled or collapsed one, clips away the part of the target the badge sits on, the badge is still painted in that wider ancestor. It then floats over unrelated content, such as a header, with no corner beneath it. In that case the badge should disappear, and it should come back when that part of the target is in view again. Badges on targets that are not clipped this way must look as they do now.

The badge is painted by a companion widget, because Qt would clip the overhanging part if the badge painted itself inside its target. `updateCompanion` starts at the target and climbs through the parents until the badge box, grown by the shadow margin, fits inside `host->rect()`, or until it reaches a window. At each step it translates the box by `host->pos()`. The companion is then parented to that host, placed at the box, raised and shown.

The climb is right for the overhang, but it also discards something it should keep. Each widget that the loop leaves behind would have clipped the target, and the loop only records the offset. At the end, `companion_->setVisible(isVisibleTo(host))` asks whether the badge or a widget in between is hidden. A target that has been scrolled out of its container is not hidden in that sense, so the answer is still true and the companion is shown outside the container that clips its target.

A concrete case shows it. Take a 60 by 60 icon at the origin of a content widget, with a 24 by 24 badge on its top right corner, so the badge geometry is (48, -12) in the icon. The content sits in a container whose top is at y 100 in the window, and it is scrolled up by 40. The badge fits neither the icon, the content nor the container, so the climb ends at the window and puts the badge at y 48. That is wholly above the container, over whatever is there, while the corner of the icon it belongs to is clipped away.

The simplest answer would be to stop climbing at the first container that clips. I don't want that, because an icon at the very top of its container would then lose the upper half of its badge even when nothing is scrolled, and that overhang is the reason the companion exists. It would also mean recognising particular container classes, while any plain `QWidget` clips its children in the same way.

So I keep the climb and its result as they are, and carry a second rectangle along with the box. I call it the seat: the part of the target that the badge sits on. Before a widget is left behind, the seat is intersected with that widget's `rect()`, and then it is translated together with the box. If nothing of the seat remains at the end, the badge has no visible corner to sit on, and the companion is hidden. The final host needs no such test, because the companion is its child and Qt clips it there anyway.

In the example the seat is 12 by 12 at (48, 0) in the icon. Scrolled by 40, it covers rows -40 to -29 of the container, the intersection is empty and the companion is hidden. Scrolled by only 5, it covers rows -5 to 6, of which rows 0 to 6 remain, so the badge stays at y 83 in the window exactly as it does today. I prefer the overlap to the whole target here: at a scroll of 40 the lower 20 rows of the icon are still visible, and testing the whole target would leave the badge floating.

Two inputs need care. A position adjustment can move the badge clear of its target, which leaves no overlap, so the whole target serves as the seat in that case. A target with an empty rectangle has no seat at all, and a plain emptiness test would hide a badge that is shown today. Such a target has nothing that can be clipped, so I treat its badge as in view. Once a seat has become empty it stays empty, since intersecting an empty `QRect` with the next parent gives nothing back.

The climb now produces a host, a box and a verdict, so I move it into a small function that returns the three together. `updateCompanion` then reads the host and box from that result and combines the verdict with `isVisibleTo(host)`. I still set the geometry when the companion is hidden, so its parent and box follow the same rules as before and only its visibility can differ. The home view puts its counters at `TopRight` and needs no change.

No new events have to be followed. The chain that is watched already runs from the target up to the window, and its comment names moves, sizes, visibility and parents. Scrolling moves a widget in that chain and collapsing resizes one, so both should lead back to `updateCompanion`, which also brings the badge back when its corner returns.

A test should build the container example, move the content up by 40 and check that the companion is hidden, then move it back and check that it is shown. It should also pin down the scroll of 5, where the badge stays, and an unscrolled icon at the container's top, which keeps its full overhang. An empty target and a badge adjusted off its target deserve a check each, and so does a container whose height is set to 0.

@@ -1,5 +1,5 @@
 // JSBadgeView: size and place from text and alignment, and the companion that paints the badge
-// where the target's bounds would clip it.
+// where the target's bounds would clip it, as long as the part of the target under it is in view.
 #include "ui/kit/JSBadgeView.h"
 
 #include <QEvent>
@@ -42,6 +42,46 @@
 private:
     QPointer<JSBadgeView> badge_;
 };
+
+// Where the companion goes: its parent, its box in that parent, and whether it may be seen there.
+struct Placement {
+    QWidget* host = nullptr;
+    QRect box;
+    bool inView = true;
+};
+
+// The part of the target the badge sits on, in the target's coordinates: where the two overlap,
+// or the whole target when the badge has been adjusted right off it.
+QRect seatOf(const QWidget* target, const QRect& badge) {
+    const QRect overlap = target->rect().intersected(badge);
+    return overlap.isEmpty() ? target->rect() : overlap;
+}
+
+// Finds the place for a badge whose geometry is given in the target's coordinates.
+Placement findPlacement(QWidget* target, const QRect& badge) {
+    Placement place;
+    // The box is the badge grown by the shadow margin.
+    place.box = badge.adjusted(-kShadowMargin, -kShadowMargin, kShadowMargin, kShadowMargin);
+    if (!target) {
+        return place;
+    }
+    QWidget* host = target;
+    QRect seat = seatOf(target, badge);
+    // A target without an area has nothing that could be clipped; its badge counts as in view.
+    const bool hasSeat = !seat.isEmpty();
+    // Climb until the badge fits inside; a window is as far as anything can be drawn.
+    while (!host->rect().contains(place.box) && host->parentWidget() && !host->isWindow()) {
+        // The companion escapes the clipping of every widget left behind, but the target does
+        // not, so the seat keeps only what that widget lets through.
+        seat = seat.intersected(host->rect());
+        seat.translate(host->pos());
+        place.box.translate(host->pos());
+        host = host->parentWidget();
+    }
+    place.host = host;
+    place.inView = !hasSeat || !seat.isEmpty();
+    return place;
+}
 
 // These are the events that can change where, or whether, the badge is seen.
 bool affectsPlacement(QEvent::Type type) {
@@ -221,14 +261,8 @@
     }
     updating_ = true;
     QWidget* from = target();
-    QWidget* host = from;
-    // The box is in the badge parent's coordinates, grown by the shadow margin.
-    QRect box = geometry().adjusted(-kShadowMargin, -kShadowMargin, kShadowMargin, kShadowMargin);
-    // Climb until the badge fits inside; a window is as far as anything can be drawn.
-    while (host && !host->rect().contains(box) && host->parentWidget() && !host->isWindow()) {
-        box.translate(host->pos());
-        host = host->parentWidget();
-    }
+    const Placement place = findPlacement(from, geometry());
+    QWidget* host = place.host;
 
     // Follow every widget from the target up to the window: their moves, sizes, visibility
     // and parents decide where the badge is seen.
@@ -265,12 +299,13 @@
         // Reparenting hides a widget in Qt, so visibility is set again afterwards.
         companion_->setParent(host);
     }
-    companion_->setGeometry(box);
+    companion_->setGeometry(place.box);
     // Raising the companion keeps the host's other children from covering the badge.
     companion_->raise();
     // The companion is shown only while the badge is visible relative to the host, so hiding the
-    // badge or any widget in between hides it too.
-    companion_->setVisible(isVisibleTo(host));
+    // badge or any widget in between hides it too. It is also hidden when the widgets in between
+    // clip away the part of the target it sits on, so it never floats without its target.
+    companion_->setVisible(place.inView && isVisibleTo(host));
     companion_->update();
     updating_ = false;
 }
